The hyphenation benchmark should fail when a read error cuts the word list short. Today it only notices a word list that cannot be opened. If a read fails partway through, the words read so far are timed and reported as if they were the complete list, so the figures are misleading. It should instead say on stderr that the list could not be read to its end and exit with 1.

The benchmark opens the word list in slot 1, detects its format, and calls `file_read_line` until `file_at_end(1)` is true. It then closes the slot, drops a trailing empty line and goes on to build the decode cache. The only failure it checks in reading the word list is that of `file_open_read`. In this program's file layer a failed read is not an exception and does not show in the line returned. It is remembered per slot, and `file_read_ok` exists so that a load which ends early can tell a short file from a bad one. The present code never asks that question, so a list cut off by an I/O error looks the same as a list that simply ends there.

Take a list of 10,000 words where the read fails after the first 6,000 lines. Under the present lines `words` ends up with about 6,000 entries, the last possibly a fragment of a word, and the run continues to the timing with nothing on stderr. With the check in place, the same input prints "cannot read words.txt to its end" and the program returns 1 before the cache is built. A healthy list of "alpha", "beta" and "gamma" gives three entries both before and after.

The question has to be asked while the slot is still open, because the answer belongs to the opened file and probably does not survive `file_close(1)`. I therefore take the result into `complete` first, close the slot in either case, and only then decide. Asking once after the loop is enough, since `file_read_ok` covers every read since the opening. That includes the reads made by `file_detect_format`, which keeps its own read errors for the same check. If detection fails, the chosen format may be wrong as well, so refusing the whole list is the right answer there too. Testing after each line would add calls without catching anything more.

I put the reading into a static function, `read_word_list`, rather than adding another branch to `main`. Opening, reading, checking and closing the slot then stand together, and `main` has one condition for the word list that leads to `return 1`. I considered timing the partial list with a warning, but a speed figure for an unknown part of the input cannot be compared with any other run. The message for a list that cannot be opened keeps its wording, and the new one differs so that the two causes can be told apart. The rule that drops one trailing empty line moves along unchanged and applies only to a list read whole.

An empty file that reads without error still gives an empty `words` and is not refused, because nothing failed. A test should pin down that a read error gives exit code 1 and the new message, and that an intact list yields the same words as before. The file layer has a fault seam, `file_inject_fault` with `file_fault::read`, but it works inside the process, so using it on this program would need a small harness around the reading.

@@ -11,6 +11,29 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// Reads the word list into words, one word a line, through file slot 1 in the format detected for
+// it. Returns false after printing why to stderr when the file cannot be opened or a read fails
+// before its end: the timing of a list cut short would pass for that of the whole list.
+static bool read_word_list(const char* path, std::vector<text_t>& words) {
+  if (!file_open_read(1, from_utf8(path))) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  const int format = file_detect_format(1);
+  while (!file_at_end(1)) words.push_back(file_read_line(1, format));
+  // Asked while the slot is open; it covers the reads of the format detection too.
+  const bool complete = file_read_ok(1);
+  file_close(1);
+  if (!complete) {
+    std::fprintf(stderr, "cannot read %s to its end\n", path);
+    return false;
+  }
+  // Only a trailing empty line is dropped, so it is neither timed nor written as a word; empty
+  // lines elsewhere stay.
+  if (!words.empty() && words.back().empty()) words.pop_back();
+  return true;
+}
 
 // Measures hyphenation speed. It reads the pattern file, then reads the word list through file
 // slot 1 using the format detected for it. It builds the decode cache under its own timer, then
@@ -29,16 +52,7 @@
     return 1;
   }
   std::vector<text_t> words;
-  if (!file_open_read(1, from_utf8(argv[2]))) {
-    std::fprintf(stderr, "cannot read %s\n", argv[2]);
-    return 1;
-  }
-  const int format = file_detect_format(1);
-  while (!file_at_end(1)) words.push_back(file_read_line(1, format));
-  file_close(1);
-  // Only a trailing empty line is dropped, so it is neither timed nor written as a word; empty
-  // lines elsewhere stay.
-  if (!words.empty() && words.back().empty()) words.pop_back();
+  if (!read_word_list(argv[2], words)) return 1;
 
   hyphenation_decode_cache cache;
   const int64_t build_start = bench::now_us();
